The rules for recognising Qt's own options are tangled. The option names sit in blank-padded strings that are searched as text, which needs a guard against empty names and names holding blanks. The decision whether an argument is Qt's is spread over several conditions in the argument loop, with the options that take a value looked up in two of them. Please make the names plain lists and put the decision in one place, so that adding a Qt option or checking a rule is straightforward. Which arguments are accepted, and the argument reported as offending, must stay the same.

The three tables, kQtOptionsWithValue, kQtFlags and kQtOptionsWithEqualsOnly, are each a single string_view with a blank before and after every name. among wraps the candidate name in blanks and searches for the result as a substring. That works, but the format has to be protected: a name added without its surrounding blank would silently merge with its neighbour, and among needs two extra conditions to reject an empty name and a name that contains a blank. None of this has to do with Qt options. It exists only because a list is stored as text.

The second awkward part is in readCommandLine. After the --help and --version checks, the loop computes name, equals and bare, and then makes two separate decisions. The first condition covers flags and the "name=value" forms. The second covers an option that takes the next argument, and it also checks that a next argument exists. kQtOptionsWithValue is consulted in both conditions, once with bare and once with name, so a reader has to combine them to learn what the rule for -style actually is.

What the loop really needs to know is how many arguments a Qt option occupies. A flag or a "name=value" form occupies one, an option with a separate value occupies two, and anything else is not Qt's, which zero can express. I therefore put the classification in a helper, argumentsTakenByQt, which looks at one argument and returns that count. The loop keeps only the part that depends on position, namely whether that many arguments are left.

For the tables, I turn each string into a constexpr array of string_view and let among be a std::find over the array. An empty name matches no element because no element is empty, and a name with a blank matches none because no element contains one. Both guards can therefore go without any change in what is accepted. Whole-name matching, so that "plat" is not taken for "platform", now follows from equality. The temporary std::string that among builds for every non-empty name without a blank also disappears, although that is a side benefit and not the reason.

I considered a single table that pairs each name with its form. It would allow one lookup, but it needs an enum, a struct and a line or so per option, and the grouping into three kinds already reads well. Keeping the three lists under their present names is the smaller step. among becomes a template on the array size, because the three arrays have different lengths.

Inside the helper I branch on "=" first. If the name contains one, only the text before it counts, and it must be in kQtOptionsWithValue or kQtOptionsWithEqualsOnly. If there is none, the name is either a flag or an option with a separate value. The present code tests flags before it considers "=", but the order makes no difference, since no flag name contains "=". This branch also makes bare unnecessary when there is no "=", where today it is just a copy of name.

Take the arguments "-platform" and "xcb". At present, name is "platform", equals is npos, the first condition fails, and the second succeeds because a next argument exists, so i moves past "xcb" and the result is kRun. With the helper, "-platform" yields 2, two arguments remain, i advances by one extra, and the result is again kRun. If "-platform" stands alone, the present second condition fails because i + 1 is not less than 1, and the argument is returned as a usage error. Under the new check, 2 is greater than the 1 argument left, so the same usage error comes back with "-platform" as the offending text.

Now take "-sync=1". Today the name "sync=1" is no flag, and bare is "sync", which is in neither of the two lists that accept "=", so the argument falls through to kUsageError. In the helper, the "=" branch looks up "sync" in those same two lists, finds nothing and returns 0, which the loop also reports as kUsageError. An equals-only option such as "-dialogs" without "=" goes through the other branch, matches neither list there, and also gives 0.

The arithmetic in the loop deserves care because everything is std::size_t. The subtraction arguments.size() - i cannot wrap, since the loop condition guarantees that i is smaller than the size. The expression taken - 1 is reached only when taken is at least 1, because zero has already returned. The early return stays, and with it the rule that a bad argument wins over --help or --version wherever they stand. A value that happens to look like an option, as in "-style --help", is still skipped as a value.

Nothing outside needs to adapt. The program's start-up code calls readCommandLine with the argument list and passes command.offending to usageErrorText, and both the signature and the contents of CommandLine are unchanged. The new helper and the arrays sit next to among and optionName and are used only for this classification. The one new include is <algorithm>, for std::find.

Tests should pin the boundaries between the forms: an option with a separate value, the same option with "=", and the same option as the last argument; a flag alone and with "="; an equals-only option with and without "=". I would add "-" and "-=x" as well, because both must remain usage errors now that the empty-name guard is gone. A "--help" before an unknown argument should still give kUsageError with the unknown argument in offending. These cases hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -4,6 +4,8 @@
  * bad argument. The build must define MARV_VERSION, which versionText puts after the program name.
  */
 #include "map/core/command_line.h"
+
+#include <algorithm>
 
 #ifndef MARV_VERSION
 #error "MARV_VERSION, the project's version, is set by the build"
@@ -12,20 +14,21 @@
 namespace marv {
 namespace {
 
-// Qt's options, each between blanks: those that take the next argument (or the text after "=")
-// as their value, those that take none, and those written only with "=". Qt accepts each with
-// one dash or two.
-constexpr std::string_view kQtOptionsWithValue =
-    " platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle "
-    "title qwindowicon icon session style stylesheet display name visual ";
-constexpr std::string_view kQtFlags = " reverse widgetcount nograb dograb sync testability ";
-constexpr std::string_view kQtOptionsWithEqualsOnly = " qmljsdebugger dialogs fontengine darkmode ";
+// Qt's options: those that take the next argument (or the text after "=") as their value, those
+// that take none, and those written only with "=". Qt accepts each with one dash or two.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "geometry",        "qwindowtitle",  "title",
+    "qwindowicon",  "icon",               "session",       "style",
+    "stylesheet",   "display",            "name",          "visual"};
+constexpr std::string_view kQtFlags[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+constexpr std::string_view kQtOptionsWithEqualsOnly[] = {
+    "qmljsdebugger", "dialogs", "fontengine", "darkmode"};
 
-// Matches a whole blank-delimited word, so "plat" never matches "platform", and an empty name or
-// one holding a blank never matches.
-bool among(std::string_view names, std::string_view name) {
-    return !name.empty() && name.find(' ') == std::string_view::npos &&
-           names.find(" " + std::string(name) + " ") != std::string_view::npos;
+template <std::size_t N>
+bool among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
 }
 
 // The option's name without its dashes, or empty when `argument` is no Qt-style option.
@@ -35,6 +38,21 @@
     if (argument.size() < 2 || argument[0] != '-') return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
+}
+
+// How many arguments the Qt option `argument` takes up, itself included: 1 for a flag or for
+// "name=value", 2 when its value is the next argument, 0 when it is no option of Qt's.
+std::size_t argumentsTakenByQt(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        // For "-style=fusion" only "style" is looked up. Flags take no value, so "-sync=1" is not
+        // understood.
+        const std::string_view bare = name.substr(0, equals);
+        return among(kQtOptionsWithValue, bare) || among(kQtOptionsWithEqualsOnly, bare) ? 1 : 0;
+    }
+    if (among(kQtFlags, name)) return 1;
+    return among(kQtOptionsWithValue, name) ? 2 : 0;
 }
 
 }  // namespace
@@ -51,26 +69,12 @@
             version = true;
             continue;
         }
-        const std::string_view name = optionName(argument);
-        // For "-style=fusion" the name is "style=fusion" and bare is "style"; with no "=", bare is
-        // the whole name.
-        const std::size_t equals = name.find('=');
-        const std::string_view bare = name.substr(0, equals);
-        // Flags match only without "=", so "-sync=1" is not understood; options with a value and
-        // equals-only options are accepted here in their "name=value" form.
-        if (among(kQtFlags, name) ||
-            (equals != std::string_view::npos &&
-             (among(kQtOptionsWithValue, bare) || among(kQtOptionsWithEqualsOnly, bare))))
-            continue;
-        // An option that needs a value takes the next argument; as the last argument it has none,
-        // and an equals-only option written without "=" also falls through to a usage error.
-        if (among(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
-            ++i;  // its value
-            continue;
-        }
-        // Returning at once makes a bad argument win over any --help or --version before or after
-        // it.
-        return {CommandAction::kUsageError, std::string(argument)};
+        // An option that needs a value has none when it is the last argument. Returning at once
+        // makes a bad argument win over any --help or --version before or after it.
+        const std::size_t taken = argumentsTakenByQt(argument);
+        if (taken == 0 || taken > arguments.size() - i)
+            return {CommandAction::kUsageError, std::string(argument)};
+        i += taken - 1;  // passes over its value, if that is a separate argument
     }
     if (help) return {CommandAction::kHelp, {}};
     if (version) return {CommandAction::kVersion, {}};
